The sheet geometry code spells out the same two readings of its controls again and again. Whether the sheet unit is inches is decided in four functions by comparing the units popup's index with a bare 0, and nothing there says what row 0 means. The numeric page-settings fields each repeat the same text parse. A change to how the unit is recognised would have to be made in four places, and missing one would mix inches and centimetres. State each reading once, with its meaning, and keep all results exactly as they are.

The question "is the sheet in inches?" is answered in four functions: geometryFromFields, paperSizeFromFields, SetPaperSize and PopupUnits_Change. Each of them compares PopupUnits()->currentIndex() with a literal 0. Three of them at least store the result in a local called inches, but geometryFromFields uses the comparison directly inside a conditional expression, so a reader has to infer from Units::PointsPerInch what row 0 stands for. The rule is the same in all four, and nothing ties the four copies together.

The second repetition is smaller but denser. geometryFromFields assigns eight lengths, and every one of those lines wraps a field in NumberText::Val(...->text()). PopupUnits_Change does the same once more inside its loop over the margins and pitches. What differs between these lines is only the member and the control, which is exactly what the eye should be comparing when it checks that topMargin comes from EditTopMargin and not from its neighbour.

The unit rule is the one that matters. If the popup ever gained a row or changed its order, a forgotten copy would let geometryFromFields scale by one unit while paperSizeFromFields converts the custom paper size by the other. The code would still compile, and the sheet would simply be wrong. So I want one definition for the rule and one for the parse, each with a comment that says what it means.

I put both in an anonymous namespace above geometryFromFields: inchesChosen takes the units popup, and fieldNumber takes a line edit. Private member functions of MainWindow would read slightly shorter at the calls, but they would need declarations in the class header, and nothing outside these functions needs them for this purpose. Passing the control as a pointer to const keeps both helpers free of window state and makes it plain that they only read. Both control types are already used here, so no new include is needed.

I considered going further and driving the eight assignments from a table of members and fields. That would replace eight obvious lines with pointers to members and a loop, which is harder to read and to search. I also leave the custom paper size alone apart from its unit test: PaperSizes::CustomPoints takes the text itself and does its own parsing, so handing it a parsed number would be wrong. The two centimetre factors stay separate as well, because geometryFromFields picks PointsPerCmGeometry itself while the custom paper conversion belongs to PaperSizes.

The edge case to preserve is a popup with nothing selected. Its index is then -1, and today every one of the four comparisons gives false, so the unit counts as centimetres. inchesChosen keeps the comparison with 0 as it is, so -1 still means centimetres, and its comment now says so. Empty or malformed fields also behave as before, since fieldNumber hands the text unchanged to NumberText::Val, which reads them leniently and gives 0 when there is no number.

Two inputs show that the values hold. With the popup on row 0 and "0.5" in EditTopMargin, the present lines give unitPixels 72.0 and topMargin 0.5; the new lines evaluate the same comparison and the same parse and give the same pair. If the user then picks row 1, PopupUnits_Change reads inches as false, parses "0.5" and writes 0.5 times 2.54, which is "1.27", before and after. The label beside it shows "cm" in both cases, because it still depends on the same local inches.

Callers keep what they have: the preview takes its sheet from geometryFromFields, and printing goes through ReadGUIValues, and neither signature moves. Since behaviour is meant to stay put, the useful tests pin the present results: geometryFromFields on both popup rows and with index -1, an empty margin reading as 0, a custom paper size read in both units, and the margin texts after a switch from inches to centimetres. Such tests should pass on the present code as well as on the new code, and that is the best check that this remains a pure refactoring.

@@ -11,17 +11,32 @@
 // they describe whenever its fields change (geometryFromFields), leaving the properties alone;
 // ReadGUIValues copies the same into the geometry properties before a print.
 
+namespace {
+
+// Whether the sheet unit chosen in `units`, the units popup, is inches: its first row is.
+// Any other index, none selected (-1) included, counts as centimetres.
+bool inchesChosen(const QComboBox *units) {
+    return units->currentIndex() == 0;
+}
+
+// The number typed in `field`, read leniently: 0 when the field is empty or holds no number.
+double fieldNumber(const QLineEdit *field) {
+    return NumberText::Val(field->text());
+}
+
+}  // namespace
+
 SheetGeometry MainWindow::geometryFromFields() const {
     SheetGeometry g = sheetGeometry();
-    g.unitPixels = PopupUnits()->currentIndex() == 0 ? Units::PointsPerInch : Units::PointsPerCmGeometry;
-    g.leftMargin = NumberText::Val(EditLeftMargin()->text());
-    g.topMargin = NumberText::Val(EditTopMargin()->text());
-    g.columnSpacing = NumberText::Val(EditColumnSpacing()->text());
-    g.rowSpacing = NumberText::Val(EditRowSpacing()->text());
-    g.labelWidth = NumberText::Val(EditLabelWidth()->text());
-    g.labelHeight = NumberText::Val(EditLabelHeight()->text());
-    g.printerTop = NumberText::Val(EditPrinterTop()->text());
-    g.printerLeft = NumberText::Val(EditPrinterLeft()->text());
+    g.unitPixels = inchesChosen(PopupUnits()) ? Units::PointsPerInch : Units::PointsPerCmGeometry;
+    g.leftMargin = fieldNumber(EditLeftMargin());
+    g.topMargin = fieldNumber(EditTopMargin());
+    g.columnSpacing = fieldNumber(EditColumnSpacing());
+    g.rowSpacing = fieldNumber(EditRowSpacing());
+    g.labelWidth = fieldNumber(EditLabelWidth());
+    g.labelHeight = fieldNumber(EditLabelHeight());
+    g.printerTop = fieldNumber(EditPrinterTop());
+    g.printerLeft = fieldNumber(EditPrinterLeft());
     paperSizeFromFields(g.paperWidth, g.paperHeight);
     if (PopupOrientation()->currentIndex() == 1)
         qSwap(g.paperWidth, g.paperHeight);
@@ -46,7 +61,7 @@
 void MainWindow::paperSizeFromFields(qint64 &width, qint64 &height) const {
     const int row = PopupPaperSize()->currentIndex();
     if (row == PaperSizes::CustomRow) {
-        const bool inches = PopupUnits()->currentIndex() == 0;
+        const bool inches = inchesChosen(PopupUnits());
         width = PaperSizes::CustomPoints(EditCustomWidth()->text(), inches);
         height = PaperSizes::CustomPoints(EditCustomHeight()->text(), inches);
     } else {
@@ -59,7 +74,7 @@
 
 void MainWindow::SetPaperSize() {
     // The height field first, then the width field.
-    const bool inches = PopupUnits()->currentIndex() == 0;
+    const bool inches = inchesChosen(PopupUnits());
     EditCustomHeight()->setText(PaperSizes::PointsAsUnitText(paperHeight, inches));
     EditCustomWidth()->setText(PaperSizes::PointsAsUnitText(paperWidth, inches));
 }
@@ -78,11 +93,11 @@
 void MainWindow::PopupOrientation_Change() { dirty = true; }
 
 void MainWindow::PopupUnits_Change() {
-    const bool inches = PopupUnits()->currentIndex() == 0;
+    const bool inches = inchesChosen(PopupUnits());
     StaticTextUnits()->setText(inches ? QStringLiteral("in") : QStringLiteral("cm"));
     // Exactly the margins and pitches convert; label size, offsets and items keep their texts.
     for (QLineEdit *field : {EditTopMargin(), EditColumnSpacing(), EditLeftMargin(), EditRowSpacing()}) {
-        const double value = NumberText::Val(field->text());
+        const double value = fieldNumber(field);
         field->setText(NumberText::Str(inches ? value / Units::CmPerInch : value * Units::CmPerInch));
     }
     GetPaperSize();
